The remote observability sink swallows exceptions without a trace. When a record, a flush, a read of the stored queue, a session lookup or refresh, or a send fails, the caller gets at most a plain false or an empty result, and nobody can tell which step failed. Each exception the sink absorbs should leave a short line on the process's standard log stream. The line should name the step and the kind of exception, but not the exception's message, which could carry private text. Results, ordering and what is kept in the vault must stay as they are.

The sink is built so that a diagnostics failure does not disturb the caller, and it achieves this with `catch (...)` handlers that keep nothing. In `flushSwallowing` the handler holds only the comment that flush never fails. The one in `recordStep` returns false, the one around the queue parsing sets `unreadable`, the one in the session lookup returns `std::nullopt`, and the one around a send sets `ok` to false. All five discard the exception, so when events stop arriving there is no way to learn why.

The most awkward case is `recordStep`. If the vault write in `persistQueue` throws, the result is false. If that write succeeds and the following `flushQueue` throws, the result is also false, although the event is already stored. The two situations mean quite different things to someone investigating, so a single log line in the shared handler would not be enough. I give the flush its own inner handler, which logs that the event is stored and returns false. The outer handler then covers only what happens before that point and can say that the event is not stored.

The session lookup has the same ambiguity. A failing `refreshAndPersist` ends in the same handler as any earlier failure and counts as no session. A refresh talks to the service, whereas the rest of the lookup is probably local storage work, so the distinction is useful. I wrap the refresh in its own handler with its own text, and it still returns `std::nullopt`. The existing comment says that a failed refresh ends in the catch below, which would become false, so I reword it.

The choice of output needs some thought. `SessionRepository` takes a `log` function in its dependencies, but the sink's `Dependencies` struct has no such member, and adding one would change the header. I also reject `reportUncaughtError`. It exists for failures that nothing listens to, while these are handled on purpose, and start-up installs the platform error hook there. `std::clog` needs no new interface and cannot change a result. Whether the desktop hosts keep that stream still has to be checked.

The content of the lines matters as much as their presence. A format error could quote stored text, and a transport error could quote something received from the service, so printing `what()` is not safe in a component that handles an access token. I therefore print only the dynamic type, taken from `typeid(e).name()`. For a `std::runtime_error`, GCC gives `St13runtime_error`, which is not pretty but is easy to recognise. Anything not derived from `std::exception` is logged as `unknown type`.

To avoid repeating this classification in every handler, I put it in `handledFailureType`, which rethrows the current exception and catches it again. It is valid only inside a handler, and its comment says so. None of the handlers suspends before calling it, which also matters because C++ does not allow `co_await` in a handler. The returned pointer belongs to the type information and not to the exception object, so it stays valid. `logAbsorbed` streams its parts one after another and builds no string of its own.

Take a queue of three events where the second send throws a `std::runtime_error`. Today `sent` is 1 at that moment, `ok` becomes false, the loop breaks, and nothing is reported. With the new lines the loop breaks at the same point, but the log first receives `remote observability sink: sending event 2 of 3 failed: St13runtime_error` under GCC. I print `sent + 1` because a position counted from 1 reads more naturally beside the queue size.

For the stored queue, take a list whose first two entries are accepted and whose third is malformed. Today `out` holds two events when the handler sets `unreadable`, and the stored queue is then deleted without explanation. The new line reads `stored queue unreadable after 2 accepted events`, followed by the exception type. A count of 0 does not prove that the list itself is broken, because the first entry may be the bad one, or earlier entries may have been skipped without being accepted. The wording therefore speaks of accepted events and does not claim an entry index.

One kind of exception may look like noise. `SessionOperationCancelled` means that work was superseded, and it can probably reach the lookup during a sign-out. I log it like the others, because the events go unsent for that reason too and the type name makes the harmless case recognisable. Filtering it would add a special case for little gain.

A test can redirect `std::clog` to a string stream and make each dependency fail in turn. It should pin down that a failed vault write and a failed flush after a successful write both give false but log different texts. It should also check that an exception whose message contains a marker string leaves that marker out of the log. For the send case, the position and the total are worth checking. The type name itself should not be compared literally, because it differs between compilers.

@@ -8,7 +8,10 @@
  */
 #include "client/src/features/diagnostics/application/default_remote_observability_sink.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <typeinfo>
 
 #include "base/async/errors.h"
 #include "base/crypto/crypto.h"
@@ -26,6 +29,25 @@
 
 base::time::UtcMicros nowUtc(const base::time::Clock& clock) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
+}
+
+// Names the exception being handled by its type. The message is left out, because it can quote
+// stored or received text. Call it from inside a handler only, since it rethrows.
+const char* handledFailureType() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "unknown type";
+  }
+}
+
+// Writes one line about an exception that the sink absorbs. Pass no tokens and no event contents.
+template <typename... Parts>
+void logAbsorbed(const Parts&... parts) {
+  std::clog << "remote observability sink: ";
+  (std::clog << ... << parts) << '\n';
 }
 
 // The session repository as the sink's session source.
@@ -78,6 +100,7 @@
     Future<void> flushing = flushQueue(self);
     co_await flushing;
   } catch (...) {  // flush never fails
+    logAbsorbed("flush failed: ", handledFailureType());
   }
 }
 
@@ -125,10 +148,18 @@
     // vector. The event also stays in storage if the send fails.
     Future<void> storing = self->persistQueue(queue);
     co_await storing;
-    Future<void> flushing = flushQueue(self);
-    co_await flushing;
+    // Has its own handler so that the log tells this case, with the event already stored, from a
+    // failure before that. The result is false in both.
+    try {
+      Future<void> flushing = flushQueue(self);
+      co_await flushing;
+    } catch (...) {
+      logAbsorbed("event stored, flush after it failed: ", handledFailureType());
+      co_return false;
+    }
     co_return true;
   } catch (...) {
+    logAbsorbed("event not stored: ", handledFailureType());
     co_return false;
   }
 }
@@ -164,6 +195,9 @@
       out.push_back(std::move(event));
     }
   } catch (...) {
+    // Logged here, because the exception is gone once the handler ends.
+    logAbsorbed("stored queue unreadable after ", out.size(), " accepted events: ",
+                handledFailureType());
     unreadable = true;
   }
   if (unreadable) {
@@ -198,13 +232,19 @@
     // access token is not used.
     if (record->refreshExpiresAt <= now) co_return std::nullopt;
     // With 300 seconds or less left the session is refreshed first; with 301 it is used as it is.
-    // A failed refresh ends in the catch below and counts as no session.
+    // A failed refresh is logged apart from other failures and counts as no session.
     if (record->accessExpiresAt <= now + kClientObservabilityRefreshLead) {
-      Future<SessionRecord> refreshing = self->d_.sessions->refreshAndPersist();
-      record = co_await refreshing;
+      try {
+        Future<SessionRecord> refreshing = self->d_.sessions->refreshAndPersist();
+        record = co_await refreshing;
+      } catch (...) {
+        logAbsorbed("session refresh failed: ", handledFailureType());
+        co_return std::nullopt;
+      }
     }
     co_return record;
   } catch (...) {
+    logAbsorbed("session lookup failed: ", handledFailureType());
     co_return std::nullopt;
   }
 }
@@ -246,6 +286,9 @@
           self->d_.transport->sendClientObservabilityEvent(session->accessToken, queue[sent]);
       co_await sending;
     } catch (...) {
+      // The position counts from 1, so it can be read against the queue size.
+      logAbsorbed("sending event ", sent + 1, " of ", queue.size(), " failed: ",
+                  handledFailureType());
       ok = false;
     }
     if (!ok) break;
